The TLS tests only ever send one request over one connection, because the test server accepts a single client, answers once and closes. KeptConnection promises more for a walk of requests: one handshake shared while the requests ask for it, a fresh connection when the server has closed the old one, and no reuse when the host name or the trusted CA file differs. Over TLS, the last promise decides whether a server not verified for the new name or trust receives a request. Please cover these promises over TLS and keep the present checks as they are.

The server in these tests is built for one exchange. Serve polls the listener once, accepts once, reads until received_ contains a blank line, writes kReply, calls SSL_shutdown and closes the socket. Every client helper call goes through HttpExchange, which opens a connection of its own and closes it after the reply. So the TLS tests never exercise a connection that outlives its first reply.

That matters because KeptConnection documents behaviour that depends on TLS. It reuses a connection only for the same host, port, proxy, scheme and trust. A verified session is a statement about one name and one set of trusted roots, so reusing it for another name, or under another CA file, would skip the check that these tests exist to protect. A plain HTTP test cannot pin this down, because it has neither a certificate nor a CA file.

The present server cannot host such a test. Take two requests with keep_alive set, sent through one KeptConnection. The server answers the first request and then closes. The client finds the connection closed and opens a new one, which the kernel completes because the listener is still open. Nobody accepts it, so the handshake gets no answer and the second exchange fails after its five-second time-out. The test would fail for a reason that lies entirely in the server.

I therefore give TlsServer a plan: a vector of ints with one element per connection, each saying how many requests to answer before the server closes. The default is {1}, so the existing constructions with just an Identity keep their meaning. {3} means one connection that serves up to three requests, and {1, 1} means two connections that serve one request each. A pair of counts would be shorter to declare, but it could not say that the first connection may carry two requests and the second only one, which is what the refusal cases need.

The connections are served one after another on the one thread. That is enough, because a ConnectionState holds a single Connection, so the client has to give up the old socket before it can use a new one. When it does, SSL_read returns zero or less, the server closes its side and moves on to the next poll. A thread per client would need locking around the recorded text and would gain nothing.

What the server records has to change as well. A single string cannot distinguish two requests on one connection from two requests on two connections, and that difference is the whole point. I keep one string per accepted connection in connections_, created before the handshake, so a connection whose handshake fails appears as an empty string. received() joins these strings, so for one connection it returns the same text as today. The SNI name comes from the latest completed handshake, which for one connection is also what it is now.

The read loop needs care once a connection carries several requests. Today it searches received_ for a blank line from the beginning, so after the first request the search would always succeed. I keep a start offset and search only from there. If the first request's head is N bytes long including its blank line, start becomes N just before the first reply, and the second reply goes out only when a blank line is found at or after N. Both requests are GETs with an empty form, so no body follows the blank line.

One small behaviour of the server changes on purpose. Today it writes kReply and calls SSL_shutdown even when the client goes away in the middle of a head. With kept connections, the client leaving is a normal ending, and writing to a socket that the peer has already closed can raise SIGPIPE in the test process. So the server replies only to a whole head, and it sends close_notify only when it has answered its full count and ends the connection itself. What arrived of a partial head is still recorded.

The case of a connection closed by the server has a race. With the plan {1, 1}, the client may have the whole reply, thanks to its Content-Length, before the server has closed. If the second request went out in that window, it would be written to a dying connection, and KeptConnection deliberately does not send it again. The test has to wait until the close has happened. A sleep would be a guess, so the server fulfils a promise after it closes the first connection, and the test waits on the matching future for at most five seconds. If the close never comes, the assertion fails instead of the test hanging.

The sharing test sends two requests with keep_alive true and then kRequest, whose keep_alive is false, under the plan {3}. After each reply, open() must equal the request's own keep_alive. At the end connections() must hold exactly one string: the kept text twice, then the plain text. I put the plain request last because it lets the server reach its count and finish at once, without waiting for its receive time-out.

For refusals I issue a certificate whose only subjectAltName is IP:127.0.0.1. The first exchange goes to 127.0.0.1 and is kept. The second goes either to localhost with the same CA file, or to 127.0.0.1 with another CA file. The common name is deliberately not localhost, because OpenSSL falls back to the common name when a certificate has no DNS entry, and the wrong name would then pass. In both cases connections() must be the kept text followed by an empty string. Had the old session been reused, the first string would hold the text twice, since the plan leaves room for a second request there.

A refusal alone could also come from a client that simply cannot go on to a second host. So I pair it with a positive case: the server certificate that covers both names, first addressed as 127.0.0.1 and then as localhost. The second exchange must succeed on a second connection, and the SNI name recorded there must be localhost. That shows the new handshake is really made for the new name.

I leave one question open. If a CA file is rewritten in place under the same path while a connection is kept, the header says only that the trust must be the same, and whether that means the path or the contents would still have to be checked. The refusal case therefore uses two different paths, where the contract is clear. For the same reason I do not assert the wording of the second refusal, only that it fails, that nothing was sent and that no reply bytes exist.

On the client side, the fixture builds ExchangeOptions inside Exchange. I move that into a helper of its own, so the one-shot exchange and the kept one use the same time-outs of five seconds and the same way of naming the CA file. Exchange keeps its signature and still calls HttpExchange, so the existing tests run through the same path as before. In each new test the KeptConnection is declared after the server, so an early return from a failed assertion closes the client first, and the server's thread can finish without waiting for its read time-out.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "transport/http.h"
 
@@ -25,6 +28,9 @@
 // The expected bytes come from WriteHttpRequest, so the comparison with what the server received
 // does not depend on header order written out by hand.
 const std::string kRequestText = WriteHttpRequest(kRequest);
+// The same request, asking for the connection to stay open after the reply.
+const request::HttpRequest kKeptRequest{"GET", "/", {{"Host", "ecs.aliyuncs.com"}}, "", true};
+const std::string kKeptRequestText = WriteHttpRequest(kKeptRequest);
 // Content-Length 5 matches the body "hello".
 constexpr std::string_view kReply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
 
@@ -70,11 +76,13 @@
   return made;
 }
 
-// A TLS server on 127.0.0.1 for one connection: after a good handshake it
-// keeps what the client sends up to the blank line, and replies.
+// A TLS server on 127.0.0.1 that takes connections one after another, one for
+// each element of `plan`: after a good handshake it keeps what the client
+// sends and replies at each blank line, until it has answered as many requests
+// as the element says (then it closes the connection) or the client leaves.
 class TlsServer {
  public:
-  explicit TlsServer(const Identity& identity) {
+  explicit TlsServer(const Identity& identity, std::vector<int> plan = {1}) {
     // Port 0 lets the kernel pick a free port, which getsockname then reads back.
     sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t length = sizeof address;
@@ -84,16 +92,29 @@
     port_ = std::to_string(ntohs(address.sin_port));
     // The thread holds identity by reference, so the Identity must outlive the server. The tests
     // pass fixture members or locals declared before the server.
-    thread_ = std::thread([this, &identity] { Serve(identity); });
+    thread_ = std::thread(
+        [this, &identity, plan = std::move(plan)] { Serve(identity, plan); });
   }
   // The destructor joins the thread through received() before closing the listener it polls.
   ~TlsServer() { received(), close(listener_); }
   const std::string& port() const { return port_; }
+  // What each accepted connection brought, in order; empty for one whose handshake failed.
+  const std::vector<std::string>& connections() {
+    if (thread_.joinable()) thread_.join();
+    return connections_;
+  }
+  // What all connections brought together.
   std::string received() {
-    if (thread_.joinable()) thread_.join();
-    return received_;
-  }
-  // The name the client asked for in its hello (SNI); empty when none.
+    std::string all;
+    for (const std::string& text : connections()) all += text;
+    return all;
+  }
+  // Waits until the server has closed its first connection; false when that takes over 5 s.
+  bool AwaitFirstClose() {
+    return first_close_seen_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+  // The name the client asked for in the hello (SNI) of the latest completed handshake; empty
+  // when none.
   std::string server_name() {
     // Joining first makes sure the handshake, and with it server_name_, has finished.
     received();
@@ -101,11 +122,18 @@
   }
 
  private:
-  void Serve(const Identity& identity) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // If no client arrives within 5 s, the server returns with nothing received.
-    if (poll(&waiting, 1, 5000) != 1) return;
-    const int client = accept(listener_, nullptr, nullptr);
+  void Serve(const Identity& identity, const std::vector<int>& plan) {
+    for (const int requests : plan) {
+      pollfd waiting{listener_, POLLIN, 0};
+      // If no client arrives within 5 s, the server gives up the rest of its plan.
+      if (poll(&waiting, 1, 5000) != 1) return;
+      connections_.emplace_back();
+      ServeConnection(accept(listener_, nullptr, nullptr), identity, requests);
+      if (connections_.size() == 1) first_closed_.set_value();
+    }
+  }
+
+  void ServeConnection(int client, const Identity& identity, int requests) {
     const timeval limit{5, 0};
     // The receive timeout keeps SSL_read from blocking for ever on a silent client.
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -118,17 +146,24 @@
     char buffer[4096];
     int count = 0;
     // The server reads only after a completed handshake. A client that rejects the certificate
-    // aborts the handshake, so received_ stays empty.
+    // aborts the handshake, so the connection's text stays empty.
     if (SSL_accept(ssl.get()) == 1) {
       const char* name = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name);
       server_name_ = name ? name : "";
-      while (received_.find("\r\n\r\n") == std::string::npos &&
-             (count = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0) {
-        received_.append(buffer, static_cast<std::size_t>(count));
+      std::string& received = connections_.back();
+      std::size_t start = 0;  // where the request being read begins
+      int answered = 0;
+      while (answered < requests && (count = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<std::size_t>(count));
+        const std::size_t blank_line = received.find("\r\n\r\n", start);
+        if (blank_line == std::string::npos) continue;
+        start = blank_line + 4;
+        SSL_write(ssl.get(), kReply.data(), static_cast<int>(kReply.size()));
+        ++answered;
       }
-      // The server replies even on a partial head, then sends close_notify before closing.
-      SSL_write(ssl.get(), kReply.data(), static_cast<int>(kReply.size()));
-      SSL_shutdown(ssl.get());
+      // close_notify goes out only when the server ends the connection: writing to a client that
+      // has already left could raise SIGPIPE.
+      if (answered == requests) SSL_shutdown(ssl.get());
     }
     close(client);
   }
@@ -136,7 +171,9 @@
   // The socket is created during member initialisation, before the constructor body binds it.
   int listener_ = socket(AF_INET, SOCK_STREAM, 0);
   std::string port_;
-  std::string received_;
+  std::vector<std::string> connections_;
+  std::promise<void> first_closed_;
+  std::future<void> first_close_seen_ = first_closed_.get_future();
   std::string server_name_;
   std::thread thread_;
 };
@@ -159,14 +196,24 @@
     PEM_write_bio_X509(file.get(), identity.certificate.get());
     return path;
   }
-  static core::Status Exchange(const std::string& endpoint, const std::string& ca_file,
-                               HttpReply& reply) {
+  static ExchangeOptions Trusting(const std::string& ca_file) {
     ExchangeOptions options;
     options.connect_timeout = options.idle_timeout = std::chrono::seconds(5);
     options.tls.ca_file = ca_file;
+    return options;
+  }
+  static core::Status Exchange(const std::string& endpoint, const std::string& ca_file,
+                               HttpReply& reply) {
     // The endpoint text supplies scheme, host and port. value() assumes it parses.
-    return HttpExchange({}, kRequest, request::ParseEndpointOverride(endpoint).value(), options,
-                        reply);
+    return HttpExchange({}, kRequest, request::ParseEndpointOverride(endpoint).value(),
+                        Trusting(ca_file), reply);
+  }
+  // As Exchange, but over `kept` and with a request of the caller's choice.
+  static core::Status ExchangeOver(KeptConnection& kept, const request::HttpRequest& message,
+                                   const std::string& endpoint, const std::string& ca_file,
+                                   HttpReply& reply) {
+    return kept.Exchange({}, message, request::ParseEndpointOverride(endpoint).value(),
+                         Trusting(ca_file), reply);
   }
 
   static inline std::filesystem::path directory_;
@@ -238,5 +285,84 @@
   }
 }
 
+// The connection stays open for as long as the requests ask for it, so they share one handshake.
+TEST_F(TlsExchangeTest, RequestsThatAskForItShareOneConnection) {
+  const std::string ca_file = Pem("ca.pem", ca_);
+  TlsServer server(server_, {3});
+  const std::string endpoint = "https://127.0.0.1:" + server.port();
+  KeptConnection kept;
+  for (const request::HttpRequest* message : {&kKeptRequest, &kKeptRequest, &kRequest}) {
+    HttpReply reply;
+    const core::Status status = ExchangeOver(kept, *message, endpoint, ca_file, reply);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(reply.body, "hello");
+    EXPECT_EQ(kept.open(), message->keep_alive);
+  }
+  EXPECT_EQ(server.connections(),
+            (std::vector<std::string>{kKeptRequestText + kKeptRequestText + kRequestText}));
+}
+
+TEST_F(TlsExchangeTest, AKeptConnectionTheServerClosedIsOpenedAnew) {
+  const std::string ca_file = Pem("ca.pem", ca_);
+  TlsServer server(server_, {1, 1});
+  const std::string endpoint = "https://127.0.0.1:" + server.port();
+  KeptConnection kept;
+  for (int i = 0; i < 2; ++i) {
+    HttpReply reply;
+    const core::Status status = ExchangeOver(kept, kKeptRequest, endpoint, ca_file, reply);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(reply.body, "hello");
+    // A request written before the close arrives would be lost, not sent again.
+    ASSERT_TRUE(server.AwaitFirstClose());
+  }
+  EXPECT_EQ(server.connections(), (std::vector<std::string>{kKeptRequestText, kKeptRequestText}));
+}
+
+// A session verified for one name and one CA file says nothing about another: the server's plan
+// leaves room for a second request on the first connection, and none may come there.
+TEST_F(TlsExchangeTest, AKeptConnectionIsNotUsedForANameOrTrustItWasNotVerifiedFor) {
+  // The common name is no host name: it would count as one, as there is no DNS entry.
+  const Identity address_only = Issue("Address only", "IP:127.0.0.1", &ca_);
+  const std::string ca_file = Pem("ca.pem", ca_);
+  const struct {
+    std::string host;
+    std::string ca_file;
+  } cases[] = {
+      {"localhost", ca_file},
+      {"127.0.0.1", Pem("other.pem", other_ca_)},
+  };
+  for (const auto& c : cases) {
+    TlsServer server(address_only, {2, 1});
+    KeptConnection kept;
+    HttpReply first;
+    const core::Status accepted =
+        ExchangeOver(kept, kKeptRequest, "https://127.0.0.1:" + server.port(), ca_file, first);
+    ASSERT_TRUE(accepted.ok()) << accepted.message();
+    ASSERT_TRUE(kept.open());
+    HttpReply second;
+    const core::Status refused = ExchangeOver(
+        kept, kKeptRequest, "https://" + c.host + ":" + server.port(), c.ca_file, second);
+    EXPECT_FALSE(refused.ok()) << c.host;
+    EXPECT_TRUE(second.raw.empty());
+    EXPECT_FALSE(second.times.sent);
+    EXPECT_EQ(server.connections(), (std::vector<std::string>{kKeptRequestText, ""})) << c.host;
+  }
+}
+
+TEST_F(TlsExchangeTest, AnotherNameOfTheSameServerGetsAHandshakeOfItsOwn) {
+  const std::string ca_file = Pem("ca.pem", ca_);
+  TlsServer server(server_, {2, 1});
+  KeptConnection kept;
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    HttpReply reply;
+    const core::Status status = ExchangeOver(
+        kept, kKeptRequest, "https://" + std::string(host) + ":" + server.port(), ca_file, reply);
+    ASSERT_TRUE(status.ok()) << host << ": " << status.message();
+    EXPECT_EQ(reply.body, "hello");
+  }
+  EXPECT_EQ(server.connections(), (std::vector<std::string>{kKeptRequestText, kKeptRequestText}));
+  EXPECT_EQ(server.server_name(), "localhost");
+}
+
 }  // namespace
 }  // namespace kestrune::transport
